The 宇宙から見た図 inset is there to explain why the Moon and Venus look as they do and when they can be seen, but it stops halfway. The Earth is a plain disc, so a pupil cannot tell day from night or where they stand at the clock's time. Venus's square also lacks the view from the Earth that the Moon's square has. Both squares should show the Earth's day and night sides, the observer with the horizon (except at the poles), and whether the body is up. Venus's square should also show its phase and changing size. Captions and the squares' places stay.

The inset draws two top views, one for the Moon and one for Venus. In both, the Earth is a single `S.Circle` filled with `EarthInk`. The figure therefore says where the Moon or Venus stands relative to the Sun, but nothing about the person looking. A pupil who wants to know why a first quarter Moon is high at sunset has to imagine the turning Earth without any help from the picture.

There is also a plain asymmetry between the two views. `DrawMoonView` ends with a second disc in the top right corner, the Moon as seen from the Earth, lit on the right or the left and filled to `Illuminated`. `DrawVenusView` has no such disc. It shows Venus half lit from above and a caption, so the crescent that its position explains does not appear in the square at all.

The data needed is already in the scene. `HorizontalOf` takes the hour angle as the sidereal angle less the right ascension, so `scene.SiderealAngle` minus the Sun's `RightAscension` is the Sun's hour angle at the observer. That is also the angle by which the observer's meridian is turned from the Sun, counter-clockwise seen from the north. `BodyPlace` carries `Illuminated`, `Diameter` and `EastOfSun`, so Venus's appearance needs no new astronomy either.

I want one function for the Earth of a top view, because, its place and size apart, the Earth differs between the two squares only in where the Sun stands: to the left in the Moon's square, straight up from the Earth in Venus's. `EarthFromNorth` takes that direction as a unit vector and turns it by the hour angle. On a chart with y pointing down, a counter-clockwise turn of (x, y) by h gives (x cos h + y sin h, y cos h − x sin h). The same expression then serves both squares, and the signs have to be right in only one place.

The Moon's square on a chart with a side of 408 pixels makes a good check. The size is floor(106.08) = 106 and the top is 301, so the Earth's centre is at (59.3, 354) and the orbit's radius is 33.92. A Moon at an elongation of 90 degrees sits at (59.3, 387.92), directly below the Earth. Today the Earth there is a blue disc of radius 6.36 whatever the clock says. With an hour angle of 90 degrees, around sunset, the new observer direction is (0, 1). The foot is at (59.3, 360.36), and the stroke runs down to y = 366.72, pointing straight at the Moon. The horizon runs across from x = 46.58 to x = 72.02, which is the lesson: at sunset the first quarter Moon is on the meridian.

I put the observer on the rim instead of at the distance that the latitude would give when seen from the north. At a radius of about 6 pixels that correction would be hard to see, and the horizon would cut through the disc. The poles are different, because there the observer's meridian has no meaning. `scene.At.PoleAngle` is 90 plus the latitude, so its sine is the cosine of the latitude. Below a tiny threshold the function draws the day and night halves and stops.

A line of sight from the Earth to the body ties the figure to the chart. I draw it in a bright ink while the body's altitude is zero or more, and in the orbits' ink while it is below the horizon. The top view ignores declination and the tilt of the axis, so near rising and setting the drawn horizon can disagree a little with the real one. Taking the altitude from `HorizontalOf` makes the line's ink follow the sky rather than the simplified drawing, and that is the answer that should win.

In Venus's square I also draw the line from the Earth to the Sun. The two orbits are drawn in the ratio of `VenusRadius` to `EarthRadius`, so the angle between the two lines at the Earth is Venus's elongation along the ecliptic. That angle is what decides between 見えにくい and the two star names in the caption, and until now it had to be guessed from two separate discs.

The order of drawing matters. The orbit circles are filled with `InsetBack`, so the lines have to come after them, and the bodies' discs have to come after the lines so that the line ends are hidden. This means that Venus's position must be worked out before the Sun and the Earth are drawn. Near inferior conjunction Venus is about 0.1 of the side from the Earth's centre, so its disc can cover part of the observer's stroke around noon. I keep Venus on top, because it is the subject of the square.

For the corner disc I reuse the chart's rule for Venus's growth instead of inventing a second one. `VenusRadius` goes from 4 to 12 pixels, which is fixed in pixels, while the inset scales with the chart. Dividing by the largest radius gives a fraction, and I apply it to the Moon's corner radius of 0.09 of the side. Naming the two limits leaves the function's result as it is, since 12 − 4 is the present 8. The disc's centre stays where the largest disc fits, so it grows in place as the clock runs.

With a `Diameter` of 38 arcseconds, `VenusRadius` gives 4 + 8 × 0.5 = 8, which is two thirds of the largest. On the same 408-pixel chart the corner disc then has a radius of 6.36 at about (394.46, 313.54). Today that corner is empty apart from the ground colour. Venus east of the Sun is in the evening sky and is lit on the right, like the waxing Moon; west of the Sun it is lit on the left. For the Moon I keep the present test on the sine of its elongation, so its corner disc keeps its side, size and place.

Both views take `left`, `top` and `size` and repeat the same box and the same caption arithmetic. The shared helpers for the box, the caption and the corner disc would need those three numbers too, so I gather them in a small `InsetSquare`. The caption was placed at the bottom less half a line less 2, and `InsetLabel` then took off another half line. One expression, the bottom less a whole line less 2, gives the same place. `DrawInset` blocks the same two boxes as before.

I add no new text, although a label such as "observer" would be tempting. `BodyLabelTexts` lists the fixed texts for front ends that make their glyph masks ahead of time, and a word missing from that list could fail to print there. Strokes and inks carry the meaning instead, and the captions stay as they are.

A test should pin the direction of turn first: with the Sun's hour angle at 0, 90 and 180 degrees, the observer's ink should appear on the Sun's side, a quarter turn counter-clockwise, and opposite the Sun, in both squares. It should also check that no observer's ink appears at latitudes 90 and −90, and that the sight line's ink changes with the sign of the body's altitude. Venus's corner disc should be lit on the right when `EastOfSun` is true, and larger at 66 arcseconds than at 10. All the new figures lie within the two squares, so the dome itself should not change.

@@ -27,6 +27,10 @@
 constexpr Colour InsetBack = RGB(10, 10, 30), InsetLine = RGB(90, 90, 120),
                  SunInk = RGB(255, 170, 0), EarthInk = RGB(80, 150, 255),
                  InsetText = RGB(230, 230, 230);
+// What explains the top views: the Earth's night side, the observer with the horizon, and the
+// line of sight to a body that is up (to one that is down it has the orbits' ink).
+constexpr Colour EarthNight = RGB(25, 45, 90), ObserverInk = RGB(140, 240, 140),
+                 SightInk = RGB(215, 205, 120);
 
 float F(double v) { return static_cast<float>(v); }
 
@@ -37,12 +41,21 @@
     std::vector<LabelBox>& Blocked;
 };
 
-// A text of the inset, at its place in the inset's corner and nowhere else.
-void InsetLabel(DrawingSurface& S, BodyLabels& out, double x, double y, const std::string& text) {
+// One square of the inset: its top-left corner on the chart and its side, chart pixels.
+struct InsetSquare {
+    double Left = 0, Top = 0, Size = 0;
+    // A place in the square, given as a part of its side from the left and from the top.
+    double X(double part) const { return Left + Size * part; }
+    double Y(double part) const { return Top + Size * part; }
+};
+
+// The text of an inset square, in its bottom left corner and nowhere else.
+void InsetLabel(DrawingSurface& S, BodyLabels& out, const InsetSquare& in,
+                const std::string& text) {
     LabelRequest request;
     request.Pieces = {text};
-    request.X = x;
-    request.Y = y - S.LineHeight() / 2;
+    request.X = in.Left + 3;
+    request.Y = in.Top + in.Size - S.LineHeight() - 2;
     request.Ink = InsetText;
     request.Class = LabelClass::Sun;
     request.Side = LabelSide::Fixed;
@@ -106,8 +119,10 @@
 
 // Venus's disc on the chart: 4 pixels at its smallest (10 arcseconds, beyond the Sun), 12 at
 // its largest (66 arcseconds, a thin crescent): its phase reads, and its growth shows.
+constexpr double VenusSmallest = 4, VenusLargest = 12;
 double VenusRadius(double diameterArcsec) {
-    return 4 + 8 * std::clamp((diameterArcsec - 10) / 56, 0.0, 1.0);
+    return VenusSmallest +
+           (VenusLargest - VenusSmallest) * std::clamp((diameterArcsec - 10) / 56, 0.0, 1.0);
 }
 
 void DrawMoon(const Scene& scene, DrawingSurface& S, BodyLabels& out) {
@@ -171,65 +186,115 @@
     }
 }
 
-// The inset's two top views, each in a square of side `size` at (left, top): the Earth and
-// the Moon's orbit with the Sun's light from the left; and the Sun with the orbits of Venus
-// and the Earth, the Earth at the bottom.
-void DrawMoonView(const Scene& scene, DrawingSurface& S, BodyLabels& out, double left, double top,
-                  double size) {
+// The empty square of a top view: its ground and its outline.
+void OpenInset(DrawingSurface& S, const InsetSquare& in) {
+    S.FillColor = InsetBack;
+    S.Box(F(in.Left), F(in.Top), F(in.X(1)), F(in.Y(1)), InsetLine);
+}
+
+// The Earth of a top view, seen from the north: a disc of radius r at (x, y), its day half
+// toward the Sun, which stands in the chart direction (sunX, sunY) (a unit vector); and the
+// observer at the clock's hour, a stroke standing on the rim, with the line of the horizon.
+// The observer's meridian is turned from the Sun by the Sun's hour angle, counter-clockwise:
+// at noon the stroke points at the Sun, at midnight away from it. At the poles the observer
+// has no meridian, and only the two halves are drawn.
+void EarthFromNorth(const Scene& scene, DrawingSurface& S, double x, double y, double r,
+                    double sunX, double sunY) {
+    PhaseDisc(S, x, y, r, sunX, sunY, 0.5, EarthInk, EarthNight, EarthInk);
+    if (std::sin(scene.At.PoleAngle * Radian) < 1e-6) return;
+    const double hourAngle =
+        (scene.SiderealAngle - (*scene.Bodies)[Body::Sun].RightAscension) * Radian;
+    const double c = std::cos(hourAngle), s = std::sin(hourAngle);
+    // Straight up for the observer, as a unit vector; y runs down the chart.
+    const double upX = sunX * c + sunY * s, upY = sunY * c - sunX * s;
+    const double footX = x + upX * r, footY = y + upY * r;
+    const double reach = 2 * r;  // Of the horizon, to each side.
+    S.Line(F(footX - upY * reach), F(footY + upX * reach), F(footX + upY * reach),
+           F(footY - upX * reach), ObserverInk);
+    S.Line(F(footX), F(footY), F(footX + upX * r), F(footY + upY * r), ObserverInk);
+}
+
+// The line of sight of a top view, from the Earth at (x, y) to a body at (bodyX, bodyY):
+// bright while the body is above the observer's horizon, in the orbits' ink while below. The
+// altitude is the real one, not the figure's, which leaves out declination and latitude.
+void LineOfSight(const Scene& scene, DrawingSurface& S, Body body, double x, double y,
+                 double bodyX, double bodyY) {
+    const BodyPlace& place = (*scene.Bodies)[body];
+    const Horizontal h = HorizontalOf(scene.At.PoleAngle, scene.SiderealAngle, place.RightAscension,
+                                      place.Declination);
+    S.Line(F(x), F(y), F(bodyX), F(bodyY), h.Altitude >= 0 ? SightInk : InsetLine);
+}
+
+// The body of a top view as seen from the Earth (the northern hemisphere, facing south), in
+// the square's top right corner: lit on the right while it is east of the Sun, in the evening
+// sky, and on the left while it is west of it. `grown` is its size, 0..1 of the largest disc
+// the corner takes; the centre stays in place as the disc grows.
+void SeenFromEarth(DrawingSurface& S, const InsetSquare& in, double grown, bool eastOfSun,
+                   double illuminated, Colour lit) {
+    const double largest = in.Size * 0.09;
+    PhaseDisc(S, in.X(1) - largest - 3, in.Top + largest + 3, largest * grown, eastOfSun ? 1 : -1,
+              0, illuminated, lit, MoonDark, MoonRim);
+}
+
+// The inset's two top views, each in its square: the Earth and the Moon's orbit with the
+// Sun's light from the left; and the Sun with the orbits of Venus and the Earth, the Earth at
+// the bottom. Each has the observer on the Earth, the line of sight to its body, and in the
+// corner the body as that observer sees it. The lines go over the orbits, whose circles are
+// filled, and under the discs.
+void DrawMoonView(const Scene& scene, DrawingSurface& S, BodyLabels& out, const InsetSquare& in) {
     const BodiesNow& now = *scene.Bodies;
-    S.FillColor = InsetBack;
-    S.Box(F(left), F(top), F(left + size), F(top + size), InsetLine);
+    OpenInset(S, in);
     // The Sun's light: arrows from the left edge.
     for (int k = 1; k <= 3; ++k) {
-        const double y = top + size * k / 4;
-        S.Line(F(left + 3), F(y), F(left + 14), F(y), SunInk);
-        S.Line(F(left + 14), F(y), F(left + 10), F(y - 3), SunInk);
-        S.Line(F(left + 14), F(y), F(left + 10), F(y + 3), SunInk);
-    }
-    const double cx = left + size * 0.55, cy = top + size * 0.5, orbit = size * 0.32;
+        const double y = in.Y(k / 4.0), tip = in.Left + 14;
+        S.Line(F(in.Left + 3), F(y), F(tip), F(y), SunInk);
+        S.Line(F(tip), F(y), F(tip - 4), F(y - 3), SunInk);
+        S.Line(F(tip), F(y), F(tip - 4), F(y + 3), SunInk);
+    }
+    const double cx = in.X(0.55), cy = in.Y(0.5), orbit = in.Size * 0.32;
     S.FillColor = InsetBack;
     S.Circle(F(cx), F(cy), F(orbit), InsetLine);
-    S.FillColor = EarthInk;
-    S.Circle(F(cx), F(cy), F(size * 0.06), EarthInk);
     // The Moon at its elongation from the Sun, counter-clockwise seen from the north.
     const double a = (now.MoonLongitude - now.SunLongitude) * Radian;
     const double mx = cx - orbit * std::cos(a), my = cy + orbit * std::sin(a);
+    LineOfSight(scene, S, Body::Moon, cx, cy, mx, my);
+    EarthFromNorth(scene, S, cx, cy, in.Size * 0.06, -1, 0);
     // From space, the half toward the Sun (the left) is lit.
-    PhaseDisc(S, mx, my, size * 0.07, -1, 0, 0.5, MoonLit, MoonDark, MoonRim);
-    // As seen from the Earth (the northern hemisphere, facing south): the waxing Moon lit on
-    // the right, the waning on the left.
-    const double r = size * 0.09;
-    PhaseDisc(S, left + size - r - 3, top + r + 3, r, std::sin(a) >= 0 ? 1 : -1, 0,
-              now[Body::Moon].Illuminated, MoonLit, MoonDark, MoonRim);
-    InsetLabel(S, out, left + 3, top + size - S.LineHeight() / 2 - 2, "月");
-}
-
-void DrawVenusView(const Scene& scene, DrawingSurface& S, BodyLabels& out, double left, double top,
-                   double size) {
+    PhaseDisc(S, mx, my, in.Size * 0.07, -1, 0, 0.5, MoonLit, MoonDark, MoonRim);
+    // From the Earth, the waxing Moon is lit on the right, the waning on the left.
+    SeenFromEarth(S, in, 1, std::sin(a) >= 0, now[Body::Moon].Illuminated, MoonLit);
+    InsetLabel(S, out, in, "月");
+}
+
+void DrawVenusView(const Scene& scene, DrawingSurface& S, BodyLabels& out, const InsetSquare& in) {
     const BodiesNow& now = *scene.Bodies;
-    S.FillColor = InsetBack;
-    S.Box(F(left), F(top), F(left + size), F(top + size), InsetLine);
-    const double cx = left + size / 2, cy = top + size * 0.42, earthOrbit = size * 0.36;
+    OpenInset(S, in);
+    const double cx = in.X(0.5), cy = in.Y(0.42), earthOrbit = in.Size * 0.36;
     const double venusOrbit = earthOrbit * now.VenusRadius / now.EarthRadius;
     S.FillColor = InsetBack;
     S.Circle(F(cx), F(cy), F(earthOrbit), InsetLine);
     S.Circle(F(cx), F(cy), F(venusOrbit), InsetLine);
-    S.FillColor = SunInk;
-    S.Circle(F(cx), F(cy), F(size * 0.05), SunInk);
     // The Earth at the bottom; angles counter-clockwise seen from the ecliptic's north.
     const double ex = cx, ey = cy + earthOrbit;
-    S.FillColor = EarthInk;
-    S.Circle(F(ex), F(ey), F(size * 0.04), EarthInk);
     const double a = (now.VenusLongitude - now.EarthLongitude) * Radian;
     const double vx = cx + venusOrbit * std::sin(a), vy = cy + venusOrbit * std::cos(a);
-    // Venus lit on the Sun's side.
+    // The angle between the two lines of sight is Venus's elongation from the Sun.
+    LineOfSight(scene, S, Body::Sun, ex, ey, cx, cy);
+    LineOfSight(scene, S, Body::Venus, ex, ey, vx, vy);
+    S.FillColor = SunInk;
+    S.Circle(F(cx), F(cy), F(in.Size * 0.05), SunInk);
+    EarthFromNorth(scene, S, ex, ey, in.Size * 0.04, 0, -1);
+    // Venus lit on the Sun's side; over the observer where it passes close to the Earth.
     const double sx = cx - vx, sy = cy - vy, sl = std::hypot(sx, sy);
-    PhaseDisc(S, vx, vy, size * 0.045, sx / sl, sy / sl, 0.5, PlanetInk[3], MoonDark, MoonRim);
+    PhaseDisc(S, vx, vy, in.Size * 0.045, sx / sl, sy / sl, 0.5, PlanetInk[3], MoonDark, MoonRim);
+    // From the Earth: its phase, and its size growing as on the chart.
     const BodyPlace& venus = now[Body::Venus];
+    SeenFromEarth(S, in, VenusRadius(venus.Diameter) / VenusLargest, venus.EastOfSun,
+                  venus.Illuminated, PlanetInk[3]);
     const char* name = venus.Elongation < 10 ? "見えにくい"
                        : venus.EastOfSun     ? "宵の明星"
                                              : "明けの明星";
-    InsetLabel(S, out, left + 3, top + size - S.LineHeight() / 2 - 2, std::string("金星：") + name);
+    InsetLabel(S, out, in, std::string("金星：") + name);
 }
 
 void DrawInset(const Scene& scene, DrawingSurface& S, BodyLabels& out) {
@@ -238,10 +303,11 @@
     const double side = std::min(S.Width(), S.Height());
     const double size = std::floor(side * 0.26);
     const double top = S.Height() - size - 1, right = S.Width() - size - 1;
-    DrawMoonView(scene, S, out, 1, top, size);
-    DrawVenusView(scene, S, out, right, top, size);
-    out.Blocked.push_back({"", 1, top, size, size});
-    out.Blocked.push_back({"", right, top, size, size});
+    const InsetSquare moon{1, top, size}, venus{right, top, size};
+    DrawMoonView(scene, S, out, moon);
+    DrawVenusView(scene, S, out, venus);
+    for (const InsetSquare& in : {moon, venus})
+        out.Blocked.push_back({"", in.Left, in.Top, in.Size, in.Size});
 }
 
 MarkedPoint BodyMark(const Scene& scene, Body body, std::string label, bool on) {
